The route test says that a scripted route answers GET and not POST, but it sends no POST, so its zero POST count proves nothing. The test should POST to a scripted URL and pin down the answer and the counts, so that a route leaking into POST is caught.

In the route test, the comment says that the route for http://h/a answers GET and not POST. The check behind it is that velmora_fake_calls_method("POST") returns 0. The test only sends requests through fetch_fake, and that helper always calls io->http_get. The POST count is therefore 0 whatever oviptv_fake_set stores. If scripting a URL also registered a POST route, these lines would still pass.

I want a real POST to go through the same adapter before the counts are read. The adapter already offers http_post, with the same output arguments and the same ownership rule as http_get, so fetch_fake can serve both. I give the helper an optional post_body that defaults to nullptr, and the calls that pass only a URL keep sending a GET. A separate POST helper would repeat the copying and freeing of body and err. Calling the transport's request function directly would bypass the adapter. I pass a null content type because the adapter accepts it and sends its form default.

At this point in the test, the route has answered one GET and the total is 2, because the earlier 404 counts too. Under the present lines, fetch_fake("http://h/a") gives code 200 and the playlist body, and there is no way to ask for a POST. Under the new lines, fetch_fake("http://h/a", "k=v") gives rc 0, code 404 and an empty body, because the transport answers an unrouted method with a 404 rather than a failure. The total becomes 3, while the route's own count stays at 1.

A 404 alone would not prove that a POST went out, so the test also reads velmora_fake_last_request and looks for the POST method and a body_len of 3, the length of "k=v". That pointer may be null before any request, so the test asserts that it is not null before searching it. velmora_fake_calls_method counts requests answered by routes of the given method, so its 0 still holds after the POST and now says something. The extra request does not disturb the re-scripting step, since the route's count does not move. The HEAD half of the comment stays as it is, because the adapter has no HEAD function.

@@ -18,11 +18,13 @@
   std::string err;
 };
 
-Fetched fetch_fake(const char *url) {
+// GETs url, or POSTs post_body to it when one is given.
+Fetched fetch_fake(const char *url, const char *post_body = nullptr) {
   const velmora_io *io = oviptv_io_fake();
   char *body = nullptr, *err = nullptr;
   Fetched f;
-  f.rc = io->http_get(io->ctx, url, &body, &f.code, &err);
+  f.rc = post_body ? io->http_post(io->ctx, url, post_body, nullptr, &body, &f.code, &err)
+                   : io->http_get(io->ctx, url, &body, &f.code, &err);
   if (f.rc == 0) {
     f.body = body;
     io->free_buf(io->ctx, body);
@@ -83,6 +85,16 @@
   EXPECT_EQ(2, oviptv_fake_calls(nullptr));  // the 404 counts in the total
   EXPECT_EQ(0, oviptv_fake_calls("http://h/none"));
   // The route answers GET (and HEAD through it), not POST.
+  Fetched p = fetch_fake("http://h/a", "k=v");
+  EXPECT_EQ(0, p.rc);
+  EXPECT_EQ(404, p.code);
+  EXPECT_EQ("", p.body);
+  const char *last = velmora_fake_last_request();
+  ASSERT_NE(nullptr, last);
+  EXPECT_NE(nullptr, strstr(last, "\"method\":\"POST\"")) << last;
+  EXPECT_NE(nullptr, strstr(last, "\"body_len\":3")) << last;
+  EXPECT_EQ(1, oviptv_fake_calls("http://h/a"));
+  EXPECT_EQ(3, oviptv_fake_calls(nullptr));  // the unrouted POST counts in the total
   EXPECT_EQ(1u, velmora_fake_calls("GET", "http://h/a"));
   EXPECT_EQ(0u, velmora_fake_calls_method("POST"));
   // Re-scripting keeps the count; any status passes through.
